When two model files in a directory claim the same model name or the same key, loading them says nothing, although a command file can then reach only some of these models. This easily happens when someone copies a model file to make a variant and forgets to change its name or key, and a block is then quietly served by the wrong model. Loading a directory should tell the user, in one message box, which files share a name or key, including a key used both with and without a subkey. The models should stay loaded, and lookups should give the results they give today.

`Load` handles each file on its own. A file that cannot be opened gets a box, a file with faults is collected in `faulty` and removed from `models_`, and a file that reads cleanly reaches `continue` with no further look at it. Nothing compares the clean models with each other, so two files that are each correct but claim the same thing go through in silence.

The silence matters because of how `InitKeyMap` fills `keyMap_`. It assigns with `operator[]`, so for two models with the same key and no subkey the later one simply replaces the earlier one's entry. The same happens to two models with the same key and subkey. The files are read in sorted order, so the name of a file decides which model a block gets.

A less obvious clash arises between a model whose key has no subkey and models that use the same key with subkeys. The model without a subkey writes its name under `key`, while a model with a subkey writes `"?"` there. Whichever comes last wins. If the `"?"` is written last, the plain model can no longer be reached through its key. If the plain name is written last, `FindModelForKey` never sees the marker and gives every subkey the plain model.

Shared names do harm even when the keys differ, because `keyMap_` stores names and not models. `FindModelForKey` ends with `FindModel(name)`, which returns the first model with exactly that name. The second model's key therefore leads to the first model, and the block is read with the wrong template.

Take `a.m3d` with name `Lens` and key `LENS`, and `b.m3d` with name `LensCopy` and key `LENS`, both free of faults. Today `keyMap_["LENS"]` is first `Lens` and then `LensCopy`, a `LENS` block gets `LensCopy`, and no box appears. With the check in place the lookup result is the same, but the user sees a box with the heading `Key LENS:`, and under it both paths, each followed by its model name.

Now give `b.m3d` the name `Lens` and the key `LENS2` instead. The map then holds `Lens` under both keys, so `FindModelForKey("LENS2", "")` returns the model from `a.m3d`. That result stays, but the box now lists both files under `Model name Lens:`. No key heading appears, because the keys really are different.

I considered changing the lookup so that every model could be found, for example by storing an index in the key map. That would cure the shared-name case but not the shared-key case, where two models genuinely want the same block and no rule can tell which one the author meant. It would also change the type behind `GetKeyMap`, which the header declares as a map from string to string. Telling the user is the useful answer, since only the user can decide which file to correct.

I also considered leaving clashing models out, as `Load` does with faulty ones. Faulty files are dropped because a half-read model would write something other than its file says, and that argument does not apply to a clean file. Dropping both models would lose a block that works today, and dropping one would merely make the arbitrary choice permanent. So the models stay, and the box ends by saying that they are loaded all the same.

The check works on a small record per clean model: path, name, key and subkey. I need the path because a name alone would not tell the user which file to open, and I copy the texts so that the check does not depend on positions in `models_`. Three groupings are enough: by name, by complete key, and by key alone. The last one only counts as a clash when its group contains both a model without a subkey and one with a subkey, since several different subkeys under one key are the normal arrangement.

A file that never states a name or key must not be treated as claiming one. `CModel3D` starts with a default name and a default key, so two files without a key would otherwise appear to share it. I compare against a freshly made `CModel3D` and skip those defaults, which avoids repeating their literal texts here. An empty key is skipped as well. A file that does state a name but leaves its key out still takes part in the name comparison.

The comparison covers the models added by the current call only. `Load` appends, so a library may already hold models from an earlier call, and their paths are not kept. Comparing against them would also make loading the same directory a second time report every named model in it.

The box comes after `InitKeyMap`, so the key map is already complete while the box is open. It is separate from the faulty-files box because the two say opposite things about whether the models are offered. Each group shows at most eight files and then a count of the rest, so a directory full of copies of one file does not give an endless list under a heading. The order is stable: names first, then complete keys, then keys used both ways, each sorted by the map that groups them.

The check and the map have to agree on what the entry for a key with a subkey looks like. `InitKeyMap` and `FindModelForKey` both build `key + "," + subkey` by hand, and a third copy would be one too many, so all three use one small helper. In `FindModelForKey` it must give exactly the same text as before, including a trailing comma for an empty subkey. Otherwise a failed subkey lookup would land on the `"?"` entry itself.

Tests should write pairs of small model files and record the boxes: the same name with different keys, the same key with different names, the same key and subkey, and a key with and without a subkey. Each should give exactly one box naming both paths, and `GetSize()` should still count both models. Different subkeys under one key, and two differently named files without keys, should give no box. The comment on `Load` in the header describes its other boxes and deserves a matching sentence later. The shipped models are probably free of clashes, since an existing test looks models up by their own key and subkey, but loading that directory without a box is worth pinning down too.

@@ -37,6 +37,81 @@
     if (IsModelFileName(name)) names.push_back(name);
   }
   return names;
+}
+
+// The key map's entry for a model of `key` that has this subkey.
+std::string SubKeyEntry(const std::string& key, const std::string& subkey) {
+  return key + "," + subkey;
+}
+
+// A model that one load added, with the file it was read from.
+struct LoadedModel {
+  std::string path;
+  std::string name;
+  std::string key;
+  std::string subkey;
+};
+
+// A name or key that several files of one load claim, worded for the box, and their models.
+struct SharedClaim {
+  std::string claim;
+  std::vector<const LoadedModel*> models;
+};
+
+using ModelsByClaim = std::map<std::string, std::vector<const LoadedModel*>>;
+
+void AddSharedClaims(const std::string& kind, const ModelsByClaim& byClaim,
+                     std::vector<SharedClaim>& shared) {
+  for (const auto& [claim, models] : byClaim) {
+    if (models.size() > 1) shared.push_back({kind + claim, models});
+  }
+}
+
+// The claims that keep a command file from reaching all of `models`: a name or a complete key
+// stated by several files, and a key stated both with and without a subkey. The name and key a
+// model has when its file states none are no claims.
+std::vector<SharedClaim> FindSharedClaims(const std::vector<LoadedModel>& models) {
+  const CModel3D unstated{};
+  ModelsByClaim byName;
+  ModelsByClaim byEntry;
+  ModelsByClaim byKey;
+  for (const LoadedModel& model : models) {
+    if (model.name != unstated.GetName()) byName[model.name].push_back(&model);
+    if (model.key.empty() || model.key == unstated.GetKey()) continue;
+    byKey[model.key].push_back(&model);
+    byEntry[model.subkey.empty() ? model.key : SubKeyEntry(model.key, model.subkey)].push_back(
+        &model);
+  }
+  std::vector<SharedClaim> shared;
+  AddSharedClaims("Model name ", byName, shared);
+  AddSharedClaims("Key ", byEntry, shared);
+  const auto isPlain = [](const LoadedModel* model) { return model->subkey.empty(); };
+  for (const auto& [key, users] : byKey) {
+    if (std::any_of(users.begin(), users.end(), isPlain) &&
+        !std::all_of(users.begin(), users.end(), isPlain)) {
+      shared.push_back({"Key " + key + ", both with and without a subkey", users});
+    }
+  }
+  return shared;
+}
+
+// The text of the box that lists the shared claims of one load, each with its files.
+std::string SharedClaimsText(const std::vector<SharedClaim>& claims) {
+  constexpr std::size_t kFilesShownPerClaim = 8;
+  std::string text =
+      "Model files that claim the same name or key; a command file cannot reach all of these "
+      "models:\n";
+  for (const SharedClaim& claim : claims) {
+    text += "\n" + claim.claim + ":\n";
+    const std::size_t shown = std::min(claim.models.size(), kFilesShownPerClaim);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "  " + claim.models[i]->path + " (model " + claim.models[i]->name + ")\n";
+    }
+    if (claim.models.size() > shown) {
+      text += "  and " + std::to_string(claim.models.size() - shown) + " more\n";
+    }
+  }
+  return text + "\nThe models are loaded all the same.";
 }
 
 // The logged text of a fault without its own mention of the line, which the box names in front
@@ -67,6 +142,7 @@
   std::sort(names.begin(), names.end(), NameLess);
   CModelParser parser;
   std::vector<FaultyModelFile> faulty;
+  std::vector<LoadedModel> loaded;
   for (const std::string& name : names) {
     const std::string path = (fs::path(directory) / name).string();
     models_.emplace_back();
@@ -75,7 +151,11 @@
       ShowMessageBox("Errors while loading " + path);
       continue;
     }
-    if (parser.Faults().empty()) continue;
+    if (parser.Faults().empty()) {
+      const CModel3D& model = models_.back();
+      loaded.push_back({path, model.GetName(), model.GetKey(), model.GetSubKey()});
+      continue;
+    }
     // A model that read only in part would build and write something else than its file says.
     faulty.push_back({path, models_.back().GetName(), parser.Faults()});
     LogMessage(kLogWarning, "Model " + faulty.back().model + " of " + path +
@@ -85,6 +165,9 @@
   if (!faulty.empty()) ShowMessageBox(FaultyModelFilesText(faulty));
   // Rebuilt after a failed file too: the models that did load must be found by their keys.
   InitKeyMap();
+  // Only the models of this call are compared: loading a directory again is no clash.
+  const std::vector<SharedClaim> shared = FindSharedClaims(loaded);
+  if (!shared.empty()) ShowMessageBox(SharedClaimsText(shared));
   return 0;
 }
 
@@ -115,8 +198,10 @@
     if (subkey.empty()) {
       keyMap_[key] = model.GetName();
     } else {
+      // Replaces the name of an earlier model without subkey, as a later one replaces the "?";
+      // Load reports such models of one directory.
       keyMap_[key] = "?";
-      keyMap_[key + "," + subkey] = model.GetName();
+      keyMap_[SubKeyEntry(key, subkey)] = model.GetName();
     }
   }
 }
@@ -138,7 +223,7 @@
   if (const auto entry = keyMap_.find(key); entry != keyMap_.end()) {
     std::string name = entry->second;
     if (name == "?") {
-      const auto sub = keyMap_.find(key + "," + subkey);
+      const auto sub = keyMap_.find(SubKeyEntry(key, subkey));
       name = sub == keyMap_.end() ? std::string() : sub->second;
     }
     if (!name.empty()) model = FindModel(name);
